The save-scene fuzz target restores a state and then plays four frames 33 ms apart with nobody at the controls. The mouse never moves, nothing is clicked, and little time passes, so what a damaged save does once the player acts on it goes largely untested. Let an input that is longer than the save block also say what the player does: clicks, mouse positions and the time between frames, for a bounded number of frames. Inputs no longer than the block must play as they do now, and one input's clicks and mouse position must not carry over into the next.

After `RestoreScene` succeeds, the target calls `Start` and runs a fixed loop of four frames. Each pass adds 33 to `host.now` and runs task phases 0 and 1. Nothing in that loop comes from the fuzzer, so the scene sees 132 ms of an idle player. The parts of a restored state that matter only when someone clicks, points at a choice or panel, or waits a while are probably barely reached, although a bad index in a save is as likely to show there as in the first draw.

The header comment defines the input as the plain block of a save, which leaves the bytes after the block free to carry a meaning. I use them for the player's actions, four bytes per frame. Taking bytes from inside the block would change what existing corpus entries mean. Putting the actions in front of it would shift every offset in them. With the tail, an input of `CSaveData::kBlockSize` bytes or fewer yields no steps of its own, and `ReadSteps` fills up to four default steps of 33 ms without a click or a move, which is the loop as it runs today.

In each step the first byte holds two flags, bit 0 for a click and bit 1 for a mouse move. The second byte is the time, counted in frames of 33 ms with one added, so the clock always advances and a single step can cover up to 8448 ms. That should be enough to get past many timed waits without spending real frames on them. The last two bytes are scaled to the 800 by 600 screen, so every position lies inside it and the fuzzer does not waste bytes on points outside the picture.

Take a tail of `03 1D 80 40`. Today these bytes have no effect on the frames: four passes at 33 ms with no input. Under the new lines the first step has both flags set, an elapsed time of 33 * 30 = 990 ms, x = 128 * 800 / 256 = 400 and y = 64 * 600 / 256 = 150. The first frame therefore runs with a click at (400, 150) after 990 ms, and three default frames follow. A tail of only three bytes is not a whole step and leaves the four idle frames.

I write to the public members of `CGameMain` (`m_nClick`, `m_nMouseX`, `m_nMouseY` and `m_dwLastMouseMove`) rather than send messages through its `WndProc`. The header groups those members under what tests reach, and they are the state that input leaves for the next frame. Going through `WndProc` would bring in a window handle and message encodings, and probably menu and key handling too, which is a different target. The input is set before phase 0, so the update in phase 1 of the same pass finds it.

The number of frames needs a limit, because the fuzzer would otherwise grow the tail and slow every run. I stop at 32 steps and ignore whatever follows. That makes the longest useful input the block plus 128 bytes. libFuzzer has to be allowed inputs of that length, so the header comment should say that `-max_len` must reach past the block; otherwise the feature would sit unused without anyone noticing.

The `Game` object is static and outlives each input, so a click or a mouse position could leak into the next one and make a crash depend on run order. `Reset` probably clears some of this, but I have not checked which members, so I zero the four that the steps write. I do it just before `scene.Reset()`, so that any value `Reset` chooses itself still stands. All four start at zero in the class, so this changes nothing for a first run.

The things to pin down are the boundaries. An input of exactly the block size gives four default steps, one extra whole step changes only the first frame, and a tail longer than 128 bytes gives 32 frames. Replaying the existing corpus should behave as before, provided its entries are no longer than the block, which the header comment implies but which is worth checking.

@@ -3,6 +3,9 @@
 // and windows to the text layers and the screen, not only the reader. The
 // input is the plain block of a save (state, then the 2000 values); it is
 // scrambled and written as a whole save file, as the game would find it.
+// Bytes after the block are what the player does in the frames that follow,
+// four for each frame (PlayStep); libFuzzer's -max_len has to reach past the
+// block for them to be tried.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,43 @@
 #include "support/demo_scene_host.h"
 
 namespace {
+
+// What the player does before one frame: a click, a mouse move, and the time
+// since the frame before. The defaults are a frame without input.
+struct PlayStep {
+    static constexpr size_t kBytes = 4;
+    static constexpr size_t kMinSteps = 4;
+    static constexpr size_t kMaxSteps = 32;
+    static constexpr DWORD kFrameMs = 33;
+
+    bool click = false;
+    bool move = false;
+    DWORD elapsed = kFrameMs;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The steps in the bytes after the block: flags (bit 0 click, bit 1 move),
+// the time in frames less one, then x and y scaled to the 800x600 screen.
+// Filled up to kMinSteps with frames without input.
+std::vector<PlayStep> ReadSteps(const uint8_t* data, size_t size)
+{
+    std::vector<PlayStep> steps;
+    size_t at = CSaveData::kBlockSize;
+    while (at + PlayStep::kBytes <= size && steps.size() < PlayStep::kMaxSteps) {
+        const uint8_t* b = data + at;
+        PlayStep step;
+        step.click = (b[0] & 1) != 0;
+        step.move = (b[0] & 2) != 0;
+        step.elapsed = PlayStep::kFrameMs * (1u + b[1]);
+        step.x = b[2] * 800 / 256;
+        step.y = b[3] * 600 / 256;
+        steps.push_back(step);
+        at += PlayStep::kBytes;
+    }
+    if (steps.size() < PlayStep::kMinSteps) steps.resize(PlayStep::kMinSteps);
+    return steps;
+}
 
 // The demo's host, with the backlog the save state refers to.
 struct Host : DemoSceneHost {
@@ -99,13 +139,24 @@
     // What the application does for a load from the save screen.
     if (!sd.Load(path.c_str(), host.script)) return 0;
     CGameMain& scene = game->scene;
+    // No input left over from the run before.
+    scene.m_nClick = 0;
+    scene.m_nMouseX = 0;
+    scene.m_nMouseY = 0;
+    scene.m_dwLastMouseMove = 0;
     scene.Reset();
     scene.LoadButtons();
     if (scene.RestoreScene(sd.GetState())) {
         scene.m_nEndRequest = 0;
         scene.Start();
-        for (int i = 0; i < 4; ++i) {
-            host.now += 33;
+        for (const PlayStep& step : ReadSteps(data, size)) {
+            host.now += step.elapsed;
+            if (step.move) {
+                scene.m_nMouseX = step.x;
+                scene.m_nMouseY = step.y;
+                scene.m_dwLastMouseMove = host.now;
+            }
+            if (step.click) scene.m_nClick = 1;
             host.tasks.Run(0);
             host.tasks.Run(1);
         }
